Ctrl+A does nothing useful in the grid's in-place editor, so selecting a long cell text from the keyboard takes several keys. Let Ctrl+A select the cell's whole text, including in cells that cannot be changed, so that it is quick to copy or overtype. The editor consumes the keystroke and the control character it produces. AltGr+A must keep typing its letter.

The switch in TInplaceEdit::KeyDown decides what the editor does with Delete and the movement keys, but has no case for the letter A. Ctrl+A therefore probably falls through to the inherited edit. The keys that edit documents include Backspace, Delete, copy, cut, paste, undo and the caret movements, with no select-all among them. The editor already has SelectAll from its base class, so what is missing is the key that calls it.

I handle the key in KeyDown, because the shift state is available there. KeyPress receives just a character, and I do not want to depend on the keyboard producing character 1 before the selection happens. The condition is that Shift equals exactly ssCtrl, not merely that it contains ssCtrl. Ctrl together with Alt is how AltGr arrives, and AltGr+A types a letter on some keyboards. I do not ask EditCanModify, since selecting changes no text and a cell that is only looked at is a good candidate for copying. Adding the shortcut to the shared edit class would reach every text box in the program, which is more than this needs.

Take the text "Berlin" with the caret after the third character. Today Key 'A' with ssCtrl matches no case here, so the selection most likely stays at start 3 and length 0. With the new case, SelectAll gives start 0 and length 6, and Key becomes 0. With ssCtrl and ssAlt both set, the new condition is false and Key stays 'A', so the keystroke goes on as it does now.

Clearing Key in KeyDown probably does not stop the WM_CHAR that follows, so KeyPress also has to clear character 1, next to the existing handling of 9 and 27. As a result, key handlers attached to the editor itself probably no longer get Ctrl+A or its character. A test should pin down the selection after Ctrl+A, the same in a cell that refuses changes, an unchanged text and selection after character 1, and a Key left alone for Ctrl+Alt+A.

@@ -290,6 +290,14 @@
     case VK_END:
       if (ForwardMovement && (Ctrl || CaretAtEnd())) SendToGrid(Key, Shift);
       break;
+    case 'A':
+      // Ctrl+A selects the cell's whole text, also where it may not be changed (it can still be
+      // copied). Ctrl with Alt is AltGr, which types a letter on some keyboards: not ours.
+      if (Shift == TShiftState{ssCtrl}) {
+        SelectAll();
+        Key = 0;
+      }
+      break;
     case VK_DELETE:
       if (Ctrl)
         SendToGrid(Key, Shift);
@@ -318,6 +326,11 @@
     MessageBeep(0);
   }
   switch (Key) {
+    case 1:
+      // The character of Ctrl+A: KeyDown has selected the text already, and there is nothing to
+      // type.
+      Key = 0;
+      break;
     case 9:
     case 27:
       Key = 0;
